When a token is stored or pasted without an expiry, the store treats the expiry as unknown, even if the token is a JSON Web Token whose `exp` claim states it. The expiry field stays empty, and the freshness check has no stored time to act on. Loading and saving should both take the expiry from that claim when none is given. An expiry the user or the Auth API supplied should win, but one that merely repeats the previously stored token's claim must not be carried over to a new token. Tokens without a readable claim should save as they do today.

`reloadFromDisk` copies `expires_at` from the file straight into the field, and `save` writes `m_expiresAt` back through `setOrRemove`, which is called with the field exactly as it stands. Neither looks at the token. If somebody pastes a token and leaves the expiry blank, the file gets a token with no `expires_at`, and the next load gives an empty expiry field. `ensureFreshToken` is documented to log in again when the token expires within a number of minutes, so an empty expiry probably leaves it with nothing to compare.

The information is often already there. A JSON Web Token has three parts separated by dots, and the middle one is base64url-encoded JSON that may hold `exp`, a count of seconds since 1970. I can read it with `QJsonDocument` and `QByteArray::fromBase64`, both from Qt Core, so no new library is needed. The claim is used here only as an expiry time. I don't treat it as proof that the token is good, and the signature plays no part.

The value should take the form of an internet date-time in UTC. `parseExpiresAt` is declared to accept that form as well as plain second counts, so either would probably work for the freshness check. The date-time is better because the field is a property that a settings window can bind, and a person can read it there. The key in the file stays `expires_at`, and its value is still ordinary text.

Take a token whose middle part decodes to `{"exp":1738324800}`, with no expiry stored. Today `reloadFromDisk` calls `setExpiresAt` with empty text. With the fallback it calls it with `2025-01-31T12:00:00Z`. If the file also has `expires_at` set to `2025-01-31T11:00:00Z`, both versions give 11:00, because a stored expiry takes precedence over the claim.

Filling the field creates a trap in `save`. Suppose the loaded token gave 12:00 on 31 January, and the user then pastes a token whose claim says 12:00 on 1 February. The field is no longer empty, so a plain "use the claim when empty" rule would store the old time with the new token. I therefore also treat the field as unset when it equals the claim of the token still in the file. The comparison has to happen before the new token is inserted into `entries`, because afterwards `storedToken` would return the new one.

With that rule the second save stores `2025-02-01T12:00:00Z`. If the new token is opaque, the old claim is dropped and `expires_at` is removed, which is honest because nothing is known about the new token's life. An expiry that differs from the stored token's claim is kept. The one ambiguous case is a supplied expiry that happens to match the old claim to the second. I accept that, since telling the two apart would need a record of where the value came from, and the class has no member for it.

An empty token needs separate care, because `save` then leaves the stored token alone. In that case the expiry field is written exactly as today, including removal when it is empty. Deriving a time from an absent token would make no sense, so the new condition starts by checking that the trimmed token is not empty.

The parser must be quiet about anything it does not understand. A token with a different number of parts, a middle part that is not a JSON object, or an `exp` that is missing or not a number gives empty text. I also bound the number: it must be at least 1 and below 253402300800, the first second of year 10000. This keeps the conversion to `qint64` safe and keeps the year within four digits. A fractional claim loses its fraction. A token such as `eyJ.header.sig-123456` has three parts, but its middle part does not decode to JSON, so it yields no expiry.

The field itself should change only after the write succeeds. `save` promises that nothing changes on failure, so I work on a local `expiresAt` and call `setExpiresAt` after the check on `written`. A bound window then shows the stored time, and `expiresAtChanged` fires only if the value really differs. Callers can notice this, since a successful save may now update the expiry property.

Tests should pin a load with a claim and no stored expiry, a load where the stored expiry wins, and a save that fills both the file and the field. Two further saves matter most: replacing one token that carries a claim with another, and replacing it with an opaque token. A refused write, for example with a carriage return in the password, should leave the expiry field untouched. A save with an empty token and an empty expiry should still remove `expires_at`.

@@ -3,7 +3,8 @@
  * credentials file. Every setter goes through assign, so a signal fires only on a real change.
  * reloadFromDisk overwrites all fields from the file, and save merges them into the entries
  * already on disk. Both then set sessionSummary from the helpers that hint at a token without
- * showing it.
+ * showing it. When no expiry is given, both take it from the exp claim of the token, if the token
+ * is a JSON Web Token that has one.
  */
 #include "auth/authstore.h"
 
@@ -11,9 +12,31 @@
 #include "core/text.h"
 #include "storage/nivetpaths.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The exp claim of a JSON Web Token as a UTC date-time such as "2025-01-31T12:00:00Z", or empty
+// text when the token is of another kind or names no usable time. The signature is not checked:
+// the result only tells when to expect the token to end.
+QString expiryFromToken(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    // A payload that is not a JSON object, and a claim that is missing or not a number, read as 0.
+    const double seconds = QJsonDocument::fromJson(payload).object().value(QLatin1String("exp")).toDouble();
+    // The first second of year 10000, which the date-time format can no longer hold.
+    constexpr double endOfRange = 253402300800.0;
+    if (seconds < 1 || seconds >= endOfRange)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC().toString(Qt::ISODate);
+}
 
 QString credentialsPath()
 {
@@ -101,10 +124,13 @@
     // An unreadable or missing file gives an empty map, which clears each field and leads to the
     // "No credentials on disk" summary.
     const auto entries = CredentialsFile::readProperties(m_fileURL);
-    setAccessToken(storedToken(entries));
+    const QString token = storedToken(entries);
+    setAccessToken(token);
     setUsername(entries.value(QStringLiteral("username")));
     setPassword(entries.value(QStringLiteral("password")));
-    setExpiresAt(entries.value(QStringLiteral("expires_at")));
+    // A stored expiry wins over the token's own claim.
+    const QString expiresAt = entries.value(QStringLiteral("expires_at"));
+    setExpiresAt(expiresAt.isEmpty() ? expiryFromToken(token) : expiresAt);
     setIssuer(entries.value(QStringLiteral("issuer")));
     const QString url = entries.value(QStringLiteral("auth_url"));
     // This pairs with save, which drops auth_url when it equals the default, so the default
@@ -128,6 +154,12 @@
     // the file is read again or written.
     if (!isUsableToken(token))
         return AuthStoreError::message(QStringLiteral("The token contains white space or a control character"));
+    // An expiry that is empty, or that only repeats the claim of the token still on disk, says
+    // nothing about the token saved now, so that token's own claim takes its place. This must run
+    // before the new token goes into entries.
+    QString expiresAt = m_expiresAt;
+    if (!token.isEmpty() && (expiresAt.isEmpty() || expiresAt == expiryFromToken(storedToken(entries))))
+        expiresAt = expiryFromToken(token);
     // One value goes under all three names, so whichever name storedToken finds first yields the
     // same token. An empty token skips this and leaves the stored one.
     if (!token.isEmpty()) {
@@ -136,7 +168,7 @@
     }
     setOrRemove(entries, QStringLiteral("username"), m_username);
     setOrRemove(entries, QStringLiteral("password"), m_password);
-    setOrRemove(entries, QStringLiteral("expires_at"), m_expiresAt);
+    setOrRemove(entries, QStringLiteral("expires_at"), expiresAt);
     // Unlike the fields above, an empty issuer is never removed, so the stored issuer stays.
     if (!m_issuer.isEmpty())
         entries.insert(QStringLiteral("issuer"), m_issuer);
@@ -147,6 +179,9 @@
     // last load or save.
     if (auto written = CredentialsFile::writeProperties(entries, m_fileURL); !written)
         return written.error();
+
+    // Only now, so that a failed write leaves the field as it was.
+    setExpiresAt(expiresAt);
 
     QString summary = QStringLiteral("Saved credentials");
     if (!m_username.isEmpty())
